ImageFromPixbuf ignores the orientation that gdk-pixbuf keeps with a picture. Photo loaders leave the pixels as the camera stored them and record separately how they should be turned. A portrait photo from another program can therefore arrive on its side, and some pictures arrive upside down or mirrored.

We want the resulting image to be upright for all eight standard orientations. When the picture is turned by a quarter, the image's width and height must be exchanged accordingly. A pixbuf with no orientation, or with a value that is not one of the eight, should convert exactly as it does today.

ImageFromPixbuf copies pixels in the order in which the pixbuf stores them. It builds an Image32 with the pixbuf's own width and height, points target at the start of row y, and writes target[x] for every column. Nothing in that copy asks whether the stored order is the order in which the picture should be seen. For gdk-pixbuf these can differ, because its JPEG and TIFF loaders keep the stored pixels and attach an option named "orientation", with a value from "1" to "8".

The clipboard code passes a pixbuf to this function, and the comment above the function says that the pixbuf comes from another program. A photo is therefore a likely input. Image32 has only a width, a height and the pixels, so it cannot carry the orientation any further. Once the copy is done, the information is lost and the code that receives the image cannot repair it. The conversion is the last point where the turn can be applied.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be shorter to call. However, it produces another pixbuf when there is something to turn, and this function would then copy that one again. The cap here is 2^28 pixels, so the intermediate pixbuf could take about a gigabyte at four bytes per pixel. Its stride would also have to be read afresh, since the checked values describe the pixbuf that was passed in. The existing loop already visits every source pixel once, so I prefer to change only where each pixel lands.

The eight values reduce to three yes-or-no facts. From 5 upwards, stored rows are columns of the picture. For 3, 4, 6 and 7 the first stored row lies at the bottom or the right, so rows run backwards. For 2, 3, 7 and 8 the first stored column lies at the right or the bottom, so columns run backwards. From these facts I can compute one index for the first stored pixel, one step per stored column and one step per stored row, and the loop needs no case for each orientation.

Take a pixbuf three pixels wide and two high, with rows A B C and D E F and the orientation "6". Today the result is 3 by 2 with the words A B C D E F, which is the picture lying on its side. With the new placement the result is 2 by 3. The column step is 2, the row step is -1 and the first index is 1, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The words are then D A, E B, F C, which is the stored picture turned a quarter clockwise.

A simpler case is a 2 by 1 pixbuf holding A B with the orientation "3". Today it gives A B, and afterwards it gives B A with the same size. If the option is absent, is "1", or is anything other than a single digit from 1 to 8, all three facts are false. The first index is then 0, the column step is 1 and the row step is the width, so every word lands where it lands now.

The steps can be negative, so I keep the position as an int64_t index instead of a pointer. After the last pixel of a row the index may fall outside the vector, which is harmless for a number that is not used, whereas a pointer moved there would be undefined behaviour. Exchanging width and height leaves their product alone, so the pixel count and the allocation stay the same size. The byte-length check still runs first on the stored layout, which is the layout that the loop reads.

A test should set the option on a small pixbuf whose pixels all differ and compare size and words for each of the eight values. The sides should be unequal, such as 3 by 2, because a square would hide a mistake in the exchanged dimensions. It should also use an RGB pixbuf whose rows end in padding, and pin that a missing option and values such as "0", "9" and "12" keep the stored order.

@@ -2,7 +2,8 @@
  * Translates pixels between packed 32-bit words, with alpha in the top byte and blue in the
  * lowest, and the byte-ordered RGB or RGBA rows of a GdkPixbuf. The two directions share no state.
  * Both step through the pixbuf by its own stride, because its rows may end in padding while an
- * image's words are contiguous, and both copy alpha straight, without premultiplying.
+ * image's words are contiguous, and both copy alpha straight, without premultiplying. Reading a
+ * pixbuf also turns the picture upright, because an image has no place to keep an orientation.
  */
 #include "host/gtk/gtk_pixbuf.h"
 
@@ -12,10 +13,30 @@
 // An image from another program larger than this is refused rather than copied.
 constexpr int64_t kMaxPixbufPixels = int64_t{1} << 28;
 
+// How the stored rows and columns of a pixbuf lie in the upright picture.
+struct Placement {
+  bool swapped = false;           // stored rows are columns of the picture
+  bool rows_reversed = false;     // the first stored row is at the bottom or the right
+  bool columns_reversed = false;  // the first stored column is at the right or the bottom
+};
+
+// The placement from the "orientation" option, which the JPEG and TIFF loaders set to the Exif
+// value, "1" to "8". Without the option, or with any other value, the stored order stands.
+Placement ReadPlacement(GdkPixbuf* pixbuf) {
+  Placement placement;
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return placement;
+  const int value = option[0] - '0';
+  placement.swapped = value >= 5;
+  placement.rows_reversed = value == 3 || value == 4 || value == 6 || value == 7;
+  placement.columns_reversed = value == 2 || value == 3 || value == 7 || value == 8;
+  return placement;
+}
+
 }  // namespace
 
 // Our B,G,R,A words from a pixbuf that another program supplied, checking its layout against the
-// bytes it really has.
+// bytes it really has. The image is upright: a quarter turn exchanges the pixbuf's width and height.
 bool ImageFromPixbuf(GdkPixbuf* pixbuf, Image32& image) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -31,14 +52,32 @@
   // not 24.
   if (bytes < static_cast<gsize>(height - 1) * stride + static_cast<gsize>(width) * channels) return false;
   const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
-  Image32 out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  const Placement placement = ReadPlacement(pixbuf);
+  const int out_width = placement.swapped ? height : width;
+  const int out_height = placement.swapped ? width : height;
+  Image32 out{out_width, out_height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  // How far the target index moves for one stored column and one stored row, and where it starts.
+  // 3x2 pixels with orientation 6 become 2x3: the steps are 2 and -1, and the first index is 1.
+  int64_t column_step = placement.swapped ? out_width : 1;
+  int64_t row_step = placement.swapped ? 1 : out_width;
+  int64_t first = 0;
+  if (placement.columns_reversed) {
+    first += column_step * (width - 1);
+    column_step = -column_step;
+  }
+  if (placement.rows_reversed) {
+    first += row_step * (height - 1);
+    row_step = -row_step;
+  }
   for (int y = 0; y < height; ++y) {
     const guint8* source = rows + static_cast<size_t>(y) * stride;
-    uint32_t* target = &out.pixels[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x, source += channels) {
+    // An index, not a pointer: past the end of a row it may lie outside the pixels.
+    int64_t target = first + row_step * y;
+    for (int x = 0; x < width; ++x, source += channels, target += column_step) {
       const uint32_t a = alpha ? source[3] : 0xFF;
       // The bytes 11 22 33 (hex) without alpha become 0xFF112233.
-      target[x] = a << 24 | uint32_t{source[0]} << 16 | uint32_t{source[1]} << 8 | source[2];
+      out.pixels[static_cast<size_t>(target)] =
+          a << 24 | uint32_t{source[0]} << 16 | uint32_t{source[1]} << 8 | source[2];
     }
   }
   // Assigned only here, so a refused pixbuf leaves the caller's image untouched.
